On the settings dialog's Application tab, every settings control is created by a nested expression that repeats the same data source and group box by hand, with the encodings as well wherever there is text. The object name sits at the far end, sometimes on the next line. The two things that differ between controls, the field and the name, are hard to pick out, and a line copied between groups can silently keep the wrong parent. Make each declaration state just what is particular to that control. Fields, object names, captions, parents, creation order and behaviour must stay as they are.

The page creates its settings controls at fifteen places, and they all have the same shape. A control is constructed with `src`, a field name and the group box, and the result goes through `named` to receive its object name. Controls that show text also take `enc`. Three text boxes, for `PostType`, `LinesToRead` and `PurgeDays`, have a further `shortEdit` call between the constructor and `named`.

The cost is in reading and copying these expressions. In the declaration of `diag`, what matters is the field `ViewDiag`, the caption `Show Diagnostics` and the name `DBCheckBox8`. Around them stand `named(new DBCheckBox(src,` and the closing `web)`, and the name falls onto a second line. The lookup combo in the loop needs three lines, and its name is the last thing on the third.

The parent is the part that can go wrong quietly. `web`, `file` and `track` are all `QGroupBox` pointers in one function, and each is declared before its own block, so `web` is still in scope while the Data File controls are made. A `DBEdit` line copied from the web block into the file block compiles with `web` as its parent. Adding the control to the other box's grid would probably reparent it with a layout warning at most, so the slip is easy to miss. I see no such mistake in the present lines, but nothing in their form prevents it.

The arguments that repeat are fixed for a whole group box, so I want to state them once per group. A small class in the anonymous namespace, `BoundControls`, holds the encodings, the data source and the parent. It has one member function for each kind of control the page uses: `edit`, `shortEdit`, `checkBox`, `comboBox` and `lookupComboBox`. Each block creates one such object just after its grid, and a declaration then reads `controls.edit("URL", "DBEdit1")`.

Local lambdas would be the lighter alternative. However, a lambda that captures the parent has to be defined again in each of the three blocks, and one that takes the parent as an argument brings back the repetition I want to remove. A free function template over the control type does not fit well either, because the constructors differ: `DBCheckBox` takes no encodings but does take a caption, and `DBLookupComboBox` takes a second data source. Named member functions keep those differences explicit and checked by the compiler.

I also considered putting the class next to `named` and `shortEdit` in `page_widgets.h`, since the other pages of the dialog probably create their controls in a similar way. That would widen a local cleanup into a shared interface before a second page has asked for it. In the anonymous namespace it commits nobody, and it can move later if it proves useful.

One naming detail needs care. A member called `shortEdit` hides the helper of the same name inside the class, so an unqualified call there would find the member and fail to compile. I qualify the call as `torvane::shortEdit` and say why in a comment. I prefer this to inventing another word for the same thing, because a reader who knows the helper should recognise the member at once. The order of the calls stays as it is too: the box is constructed, then shortened, then named.

Both the field and the object name are `const char*`, so `edit` accepts them in the wrong order without complaint. Today the two strings go to different calls, which makes that slip less likely. I accept the trade because the order is the same in every member: the field comes first, as in the control constructors, and the object name comes last, as in `named`. The values also look quite different, for instance `URL` against `DBEdit1`. A control bound to a field that does not exist should moreover fail loudly, since the store throws for an unknown field name.

Two examples show that the result is the same. For the diagnostics check box, the present lines construct a `DBCheckBox` on `src` with field `ViewDiag`, caption `Show Diagnostics` and parent `web`, then name it `DBCheckBox8`. With the new lines, `controls.checkBox` receives those three strings and passes the same source and parent from its members. In the tracked-field loop with `i` equal to 2, both forms give a lookup combo bound to `FieldToTrack3`, listing `Name` from `data.FieldsSource`, with `track` as parent and `DBLookupComboBox3` as object name.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the declarations in their present sequence within each block, and each member function creates its control at the moment it is called. Nothing is deferred or collected into a table, so the keyboard order should not move. The right-to-left direction of the `TrackSent` check box is still set on the returned pointer, straight after it is created.

Lifetimes are simple. `BoundControls` keeps two references and a pointer, and it exists only inside the block that creates it, while the page is being built. The controls receive the encodings and the source themselves and keep no link to the helper. Ownership stays with the Qt parent, exactly as when the constructor is called directly. Because the source is a reference member, the member functions can be `const` and still pass it on as a mutable `DataSource&`.

Some things stay outside on purpose. The Reset buttons are not bound to any field, so they keep using `button` and `onClick`. The captions still receive their group box through `addCaptioned` and `label`, because those helpers need it for the `QLabel` and know nothing of the data source. The comment at the top of the file gains a sentence about `BoundControls`, so that a reader meets the name before the class. The signature of `buildApplicationPage` does not change, so its callers are unaffected.

Existing tests that look controls up by object name should pass untouched, and they are the main safeguard here. If I wanted to pin this down further, a test would build the page, find each control by its name, and check its type and that its parent is the expected group box. For the text boxes it can also compare `field()` with the expected setting, for example `PurgeDays` for `DBEdit20`. A check of one short box's width against an ordinary one would show that `shortEdit` is still applied.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's Application tab from three group boxes stacked over a final
  * stretch. Every control is bound by field name to the settings data source, so it reads and
  * writes the settings record directly. Each control gets a fixed object name so it can be found by
- * that name later. The Reset buttons hold no logic of their own: each runs the matching entry of
- * resets, connected through context.
+ * that name later. BoundControls sets the binding, the parent and the name in one call. The Reset
+ * buttons hold no logic of their own: each runs the matching entry of resets, connected through
+ * context.
  */
 #include "screens/application_page.h"
 
@@ -25,6 +26,49 @@
 // select, because DBComboBox shows its value with a blank counted as a choice.
 const std::vector<std::string> kColumnsIn = {"", "Bytes", "Characters"};
 
+// Makes the bound controls of one group box. Every control it returns is bound to the given field of
+// the source, is a child of the group box and carries the given object name.
+class BoundControls {
+public:
+    BoundControls(const WindowEncodings& enc, DataSource& source, QWidget* parent)
+        : m_enc(enc), m_source(source), m_parent(parent)
+    {
+    }
+
+    DBEdit* edit(const char* field, const char* name) const
+    {
+        return named(new DBEdit(m_enc, m_source, field, m_parent), name);
+    }
+
+    DBEdit* shortEdit(const char* field, const char* name) const
+    {
+        // Qualified, because this member hides the helper of the same name.
+        return named(torvane::shortEdit(new DBEdit(m_enc, m_source, field, m_parent)), name);
+    }
+
+    DBCheckBox* checkBox(const char* field, const QString& caption, const char* name) const
+    {
+        return named(new DBCheckBox(m_source, field, caption, m_parent), name);
+    }
+
+    DBComboBox* comboBox(const char* field, const std::vector<std::string>& choices, const char* name) const
+    {
+        return named(new DBComboBox(m_enc, m_source, field, choices, m_parent), name);
+    }
+
+    // The list shows listField of every row of listSource; the chosen text is stored in field.
+    DBLookupComboBox* lookupComboBox(const char* field, DataSource& listSource, const char* listField,
+                                     const char* name) const
+    {
+        return named(new DBLookupComboBox(m_enc, m_source, field, listSource, listField, m_parent), name);
+    }
+
+private:
+    const WindowEncodings& m_enc;
+    DataSource& m_source;
+    QWidget* m_parent;
+};
+
 }  // namespace
 
 QWidget* buildApplicationPage(TDataModule1& data, const WindowEncodings& enc,
@@ -39,15 +83,14 @@
     auto* web = named(new QGroupBox(QStringLiteral("Web Server"), page), "GroupBox1");
     {
         auto* grid = tight(new QGridLayout(web));
-        auto* url = named(new DBEdit(enc, src, "URL", web), "DBEdit1");
-        auto* content = named(new DBEdit(enc, src, "Content", web), "DBEdit2");
-        auto* postType = named(shortEdit(new DBEdit(enc, src, "PostType", web)), "DBEdit3");
-        auto* warnings = named(new DBCheckBox(src, "ViewWarnings", QStringLiteral("View Warnings"), web),
-                               "DBCheckBox7");
-        auto* diag = named(new DBCheckBox(src, "ViewDiag", QStringLiteral("Show Diagnostics"), web),
-                           "DBCheckBox8");
-        auto* sentText = named(new DBEdit(enc, src, "DataSentText", web), "DBEdit19");
-        auto* formEncoding = named(new DBEdit(enc, src, "FormEncoding", web), "FormEncodingEdit");
+        const BoundControls controls(enc, src, web);
+        auto* url = controls.edit("URL", "DBEdit1");
+        auto* content = controls.edit("Content", "DBEdit2");
+        auto* postType = controls.shortEdit("PostType", "DBEdit3");
+        auto* warnings = controls.checkBox("ViewWarnings", QStringLiteral("View Warnings"), "DBCheckBox7");
+        auto* diag = controls.checkBox("ViewDiag", QStringLiteral("Show Diagnostics"), "DBCheckBox8");
+        auto* sentText = controls.edit("DataSentText", "DBEdit19");
+        auto* formEncoding = controls.edit("FormEncoding", "FormEncodingEdit");
         addCaptioned(grid, web, QStringLiteral("URL To Post To:"), url, 0, 0, 4);
         addCaptioned(grid, web, QStringLiteral("Content Type:"), content, 1, 0, 4);
         addCaptioned(grid, web, QStringLiteral("Post Action:"), postType, 2, 0);
@@ -64,11 +107,12 @@
     auto* file = named(new QGroupBox(QStringLiteral("Data File"), page), "GroupBox2");
     {
         auto* grid = tight(new QGridLayout(file));
-        auto* path = named(new DBEdit(enc, src, "ImportData", file), "DBEdit4");
-        auto* lines = named(shortEdit(new DBEdit(enc, src, "LinesToRead", file)), "DBEdit18");
-        auto* del = named(new DBCheckBox(src, "DeleteFile", QStringLiteral("Delete File"), file), "DBCheckBox6");
-        auto* exportEncoding = named(new DBEdit(enc, src, "ExportEncoding", file), "ExportEncodingEdit");
-        auto* columnsIn = named(new DBComboBox(enc, src, "ColumnsIn", kColumnsIn, file), "ColumnsInComboBox");
+        const BoundControls controls(enc, src, file);
+        auto* path = controls.edit("ImportData", "DBEdit4");
+        auto* lines = controls.shortEdit("LinesToRead", "DBEdit18");
+        auto* del = controls.checkBox("DeleteFile", QStringLiteral("Delete File"), "DBCheckBox6");
+        auto* exportEncoding = controls.edit("ExportEncoding", "ExportEncodingEdit");
+        auto* columnsIn = controls.comboBox("ColumnsIn", kColumnsIn, "ColumnsInComboBox");
         addCaptioned(grid, file, QStringLiteral("File To Upload To Web:"), path, 0, 0, 3);
         // Lines To Read and Delete File share one nested row across all four grid columns. The
         // stretch between them pushes the check box to the right edge.
@@ -92,10 +136,10 @@
     auto* track = named(new QGroupBox(QStringLiteral("Tracking Information"), page), "GroupBox3");
     {
         auto* grid = tight(new QGridLayout(track));
-        auto* trackSent =
-            named(new DBCheckBox(src, "TrackSent", QStringLiteral("Track Data Sent:"), track), "DBCheckBox4");
+        const BoundControls controls(enc, src, track);
+        auto* trackSent = controls.checkBox("TrackSent", QStringLiteral("Track Data Sent:"), "DBCheckBox4");
         trackSent->setLayoutDirection(Qt::RightToLeft);  // the caption stands before its box
-        auto* purge = named(shortEdit(new DBEdit(enc, src, "PurgeDays", track)), "DBEdit20");
+        auto* purge = controls.shortEdit("PurgeDays", "DBEdit20");
         auto* top = new QHBoxLayout;
         top->addWidget(trackSent);
         top->addSpacing(16);
@@ -113,9 +157,8 @@
         // stores the settings field kFieldToTrackSettings[i] and lists the Name column of the
         // field definitions. Its Reset button sits in column 2 and runs resets[i].
         for (int i = 0; i < 4; ++i) {
-            auto* combo =
-                named(new DBLookupComboBox(enc, src, kFieldToTrackSettings[i], data.FieldsSource, "Name", track),
-                      comboNames[i]);
+            auto* combo = controls.lookupComboBox(kFieldToTrackSettings[i], data.FieldsSource, "Name",
+                                                  comboNames[i]);
             auto* reset = button(resetNames[i], QStringLiteral("Reset"), track);
             onClick(reset, context, resets[size_t(i)]);
             addCaptioned(grid, track, QString::fromLatin1(captions[i]), combo, i + 1, 0);
